TestIntegerRandomArray currently prints its report by copying the whole int sample into a heap array of T and overwriting the generator's own distribution and segment while the report runs. A report should only read the generator. If writing to standard output throws midway, the copy leaks and the generator is left uniform on the tested segment. Make the integer report work straight from the caller's values, with no heap copy and without touching the generator's settings at any point. The printed text of both TestIntegerRandomArray and TestFloatRandomArray must stay exactly as it is today, including how values are rounded to T.

TestIntegerRandomArray does two things that a report has no business doing. It allocates n elements of T and converts every int into them, and it saves m_distribution, m_left and m_width, overwrites them with a uniform distribution on the tested segment, calls Report, and puts the old values back. Both exist because Report accepts only a const T* sample and reads the theoretical distribution straight from the generator object.

The restoring code and the delete[] sit after the call to Report, with nothing protecting them. std::cout can be configured to throw on a failed write, through its exceptions mask. If that happens during the report, converted leaks, m_distribution stays kUniform, and m_left and m_width keep the tested segment. A generator set up as normal with IsInitialized() at 1 would then answer GetDistribution() with the wrong number, although nobody called SetUniform.

The copy is also wasteful in the ordinary case. Report reads the sample in sequence: once to look for values outside a uniform segment, once for the sum, once for the squared deviations, and once for the first nFirst values. Every one of those loops can convert an element as it reads it. For a double generator the copy takes twice the memory of the int sample, and the class otherwise promises in its header that its state needs no heap memory.

I could keep the structure and wrap the buffer and the saved fields in small RAII guards. That would close the leak and the failed restore, but the object would still be modified while a report runs and the allocation would remain. The real cause is that Report takes its reference distribution from the object, so I want to pass that reference in as a value.

The reference is small: the distribution number, the two ends of the segment, and the theoretical mean and standard deviation. I put these in reference_distribution<T>. UniformReference builds one from a left end and a width, and both test functions can use it. A second small struct, sample_moments<T>, carries the sample mean and standard deviation out of the function that computes them.

The switch at the top of Report becomes random_engine::Reference, which turns the stored parameters into that value. The formulas stay as they are: m_left + m_width / 2 and m_width / kSqrt12 for uniform, m_mean and m_sd for normal, 1 / m_lambda twice for exponential, and zeros for any other number. It lives in random_engine because it reads private members, while the helpers that need only values go in the anonymous namespace.

Report itself gains a second template parameter V for the element type of the sample. It still takes the generator, as a const reference, because the first line of the report names the algorithm. Everything concerning the distribution now comes from ref, including the name chosen from kDistributions. That last point matters: if the name were still read from m_distribution, an integer report on a normal generator would print "Normal." where it prints "Uniform." today.

Rounding is the detail most likely to go wrong. Today each int becomes a T before anything looks at it, so comparisons, sums and printing all see the rounded value. With T = float, the int 16777217 becomes 16777216, and on the segment [0, 16777216] it is not announced as outside. I therefore apply static_cast<T> at every read, so the comparison and the printed text still work on the converted value. For a sample that is already of type T the cast does nothing.

Take TestIntegerRandomArray(0, 10, 3, values, 2) with the values 0, 5 and 11. The present code builds the array {0, 5, 11} of T, sets m_left to 0 and m_width to 10, and prints that element 11 with index 2 is out of the segment. It then prints a theoretical mean of 5 and deviation of 2.88675, and a sample mean of 5.33333 and deviation of 5.50757. The difference in means is 0.333333, and the first two values are listed as 0, 5.

With the new lines, UniformReference(0, 10) gives left 0, right 10, mean 5 and the same 2.88675. The sample loops read the caller's ints directly and reach the same 5.33333 and 5.50757, because the operations and their order on T are unchanged. The message about element 11 and the list 0, 5 also come out the same. The difference is that no array is allocated and the generator's three fields are never assigned.

The order of output needs the same care. The "Segment:" line comes first, then the messages about values outside the segment, then the algorithm and distribution names, the count, the first values, and the statistics. I keep the out-of-segment check before the moments and the name lines, so the sequence does not move. The check still runs only for a uniform reference, so normal and exponential samples produce no such messages.

The small cases carry over as well. For n <= 0 both public functions still return before printing anything. For n = 1 the sample deviation is 0, which Moments returns without dividing by n - 1. ReportFirst keeps the minimum of nFirst and n and prints nothing when that is not positive, so an nFirst of 0 still omits the line and an nFirst above n still lists just n values.

The signature of TestIntegerRandomArray stays non-const, because it is declared in the header and callers compile against it. Its body would now permit const, but that belongs to a change of the interface. The documented promise that the distribution and segment are restored afterwards remains true in a stronger form, since they are not altered in the first place. One side effect is that the function can no longer fail with std::bad_alloc on a large n.

A test should capture std::cout and compare the full text of an integer report with the float report of the same numbers on a generator set to the same uniform segment, apart from the leading "Segment:" line. It should do so for both element types, with a value outside the segment and with n = 1. A second test should set a normal distribution, make std::cout throw partway through an integer report, and check that GetDistribution() still gives kNormal. Including 16777217 with a float generator would pin down the conversion before comparison.

@@ -49,6 +49,46 @@
 template <class T>
 constexpr T kSqrt12 = T(3.4641016151377544);
 
+// What a report compares its sample with: the distribution number, the ends of the segment
+// (meaningful for the uniform distribution only), and the theoretical mean and standard deviation.
+template <class T>
+struct reference_distribution {
+    int distribution;
+    T left;
+    T right;
+    T mean;
+    T sd;
+};
+
+// The uniform distribution on [left, left + width].
+template <class T>
+inline reference_distribution<T> UniformReference(T left, T width) {
+    return {CMLRandom<T>::kUniform, left, left + width, left + width / T(2), width / kSqrt12<T>};
+}
+
+// Mean and standard deviation of a sample (divisor n - 1; the deviation of one value is 0).
+template <class T>
+struct sample_moments {
+    T mean;
+    T sd;
+};
+
+// The moments of n > 0 values, each converted to T as it is read.
+template <class T, class V>
+inline sample_moments<T> Moments(int n, const V* v) {
+    T sum = T(0);
+    for (int j = 0; j < n; ++j)
+        sum += static_cast<T>(v[j]);
+    const T mean = sum / static_cast<T>(n);
+    if (n <= 1) return {mean, T(0)};
+    T sq = T(0);
+    for (int j = 0; j < n; ++j) {
+        const T deviation = static_cast<T>(v[j]) - mean;
+        sq += deviation * deviation;
+    }
+    return {mean, mlSafeSqrt(sq / static_cast<T>(n - 1))};
+}
+
 // ln u, with ln P in place of the logarithm for u <= P.
 template <class T>
 inline T GuardedLog(T u) {
@@ -60,6 +100,29 @@
 std::ostream& EndLine(std::ostream& os) {
     os.put('\n');
     return os.flush();
+}
+
+// One line for each value that, converted to T, lies outside the segment of ref.
+template <class T, class V>
+void ReportOutside(std::ostream& os, const reference_distribution<T>& ref, int n, const V* v) {
+    for (int j = 0; j < n; ++j) {
+        const T x = static_cast<T>(v[j]);
+        if (x < ref.left || x > ref.right) {
+            os << "Element " << x << " with index " << j
+               << " is out the given segment for uniform distribution" << EndLine;
+        }
+    }
+}
+
+// The first nFirst values (at most n) converted to T, on one line; nothing for nFirst <= 0.
+template <class T, class V>
+void ReportFirst(std::ostream& os, int n, const V* v, int nFirst) {
+    const int first = nFirst < n ? nFirst : n;
+    if (first <= 0) return;
+    os << "First " << first << " values: ";
+    for (int j = 0; j + 1 < first; ++j)
+        os << static_cast<T>(v[j]) << ", ";
+    os << static_cast<T>(v[first - 1]) << EndLine;
 }
 
 inline unsigned long long SpreadSeed(unsigned long long s) {
@@ -318,66 +381,47 @@
         return o.m_algorithm == CMLRandom<T>::kSWB ? o.SWB() : Unit64<T>(o.Xorshift64());
     }
 
-    // The report shared by both test functions.
-    template <class T>
-    static void Report(const CMLRandom<T>& o, int n, const T* v, int nFirst) {
-        T mean0 = T(0), sd0 = T(0);
+    // The object's current distribution as a report compares with it.
+    template <class T>
+    static reference_distribution<T> Reference(const CMLRandom<T>& o) {
         switch (o.m_distribution) {
             case CMLRandom<T>::kUniform:
-                mean0 = o.m_left + o.m_width / T(2);
-                sd0 = o.m_width / kSqrt12<T>;
-                break;
+                return UniformReference(o.m_left, o.m_width);
             case CMLRandom<T>::kNormal:
-                mean0 = o.m_mean;
-                sd0 = o.m_sd;
-                break;
-            case CMLRandom<T>::kExponential:
-                mean0 = sd0 = T(1) / o.m_lambda;
-                break;
+                return {o.m_distribution, T(0), T(0), o.m_mean, o.m_sd};
+            case CMLRandom<T>::kExponential: {
+                const T scale = T(1) / o.m_lambda;
+                return {o.m_distribution, T(0), T(0), scale, scale};
+            }
             default:
-                break;
+                return {o.m_distribution, T(0), T(0), T(0), T(0)};
         }
+    }
+
+    // The report shared by both test functions: n values, converted to T as they are read,
+    // against ref. The object only names the algorithm; its own distribution is not consulted.
+    template <class T, class V>
+    static void Report(const CMLRandom<T>& o, const reference_distribution<T>& ref, int n,
+                       const V* v, int nFirst) {
         std::ostream& os = std::cout;
-        if (o.m_distribution == CMLRandom<T>::kUniform) {
-            const T a = o.m_left, b = o.m_left + o.m_width;
-            for (int j = 0; j < n; ++j) {
-                if (v[j] < a || v[j] > b) {
-                    os << "Element " << v[j] << " with index " << j
-                       << " is out the given segment for uniform distribution" << EndLine;
-                }
-            }
-        }
-        T sum = T(0);
-        for (int j = 0; j < n; ++j)
-            sum += v[j];
-        const T mean = sum / static_cast<T>(n);
-        T sd = T(0);
-        if (n > 1) {
-            T sq = T(0);
-            for (int j = 0; j < n; ++j)
-                sq += (v[j] - mean) * (v[j] - mean);
-            sd = mlSafeSqrt(sq / static_cast<T>(n - 1));
-        }
+        if (ref.distribution == CMLRandom<T>::kUniform) ReportOutside(os, ref, n, v);
+        const sample_moments<T> sample = Moments<T>(n, v);
 
         static const char* const kAlgorithms[] = {"Xorshift 32 bits. ", "Xorshift 64 bits. ",
                                                   "SWB. "};
         static const char* const kDistributions[] = {"Uniform.", "Normal.", "Exponential."};
         const bool knownAlgorithm = o.m_algorithm >= 0 && o.m_algorithm <= 2;
-        const bool knownDistribution = o.m_distribution >= 0 && o.m_distribution <= 2;
+        const bool knownDistribution = ref.distribution >= 0 && ref.distribution <= 2;
         os << "Type of algorithm: " << (knownAlgorithm ? kAlgorithms[o.m_algorithm] : "")
            << " Type of distribution: "
-           << (knownDistribution ? kDistributions[o.m_distribution] : "") << EndLine;
+           << (knownDistribution ? kDistributions[ref.distribution] : "") << EndLine;
         os << "Number of generated random values = " << n << EndLine;
-        const int first = nFirst < n ? nFirst : n;
-        if (first > 0) {
-            os << "First " << first << " values: ";
-            for (int j = 0; j + 1 < first; ++j)
-                os << v[j] << ", ";
-            os << v[first - 1] << EndLine;
-        }
-        const T d = std::fabs(mean0 - mean), e = std::fabs(sd0 - sd);
-        os << "Theoretical values: mean = " << mean0 << ", standard deviation = " << sd0 << EndLine;
-        os << "Statistical values: mean = " << mean << ", standard deviation = " << sd << EndLine;
+        ReportFirst<T>(os, n, v, nFirst);
+        const T d = std::fabs(ref.mean - sample.mean), e = std::fabs(ref.sd - sample.sd);
+        os << "Theoretical values: mean = " << ref.mean << ", standard deviation = " << ref.sd
+           << EndLine;
+        os << "Statistical values: mean = " << sample.mean
+           << ", standard deviation = " << sample.sd << EndLine;
         os << "Difference in means = " << d
            << ", relative difference dif/n = " << d / static_cast<T>(n) << EndLine;
         os << "Difference in SD = " << e
@@ -713,26 +757,16 @@
 template <class T>
 void CMLRandom<T>::TestFloatRandomArray(int n, const T* values, int nFirst) const {
     if (n <= 0) return;
-    random_engine::Report(*this, n, values, nFirst);
+    random_engine::Report(*this, random_engine::Reference(*this), n, values, nFirst);
 }
 
 template <class T>
 void CMLRandom<T>::TestIntegerRandomArray(T left, int right, int n, const int* values, int nFirst) {
     if (n <= 0) return;
-    T* converted = new T[static_cast<unsigned int>(n)];
-    for (int k = 0; k < n; ++k)
-        converted[k] = static_cast<T>(values[k]);
-    const int distribution = m_distribution;
-    const T a = m_left, w = m_width;
-    m_distribution = kUniform;
-    m_left = left;
-    m_width = static_cast<T>(right) - left;
+    // The reference is passed by value, so the object's own distribution and segment stay as set.
+    const T width = static_cast<T>(right) - left;
     std::cout << "Segment: left end = " << left << ", right end = " << right << EndLine;
-    random_engine::Report(*this, n, converted, nFirst);
-    m_distribution = distribution;
-    m_left = a;
-    m_width = w;
-    delete[] converted;
+    random_engine::Report(*this, UniformReference(left, width), n, values, nFirst);
 }
 
 #define ML_RANDOM_DEFINE(T) template class CMLRandom<T>;
